When the path given for an exported document is a symbolic link, `FileReplacement` destroys the link: the new file takes the link's place, and the document it pointed to keeps its old content. Someone who links a document to a shared folder loses that link without being told. The link should stay, and the file it leads to should be replaced, or made if it does not exist yet. When writing through a link fails, the reason should be judged on the folder of the file the link leads to, for example when that folder is missing. `target()` should keep returning the path it was given, and ordinary paths should behave as today.

The problem is in how `FileReplacement` treats its target. The constructor makes the temporary file from `m_target` plus `.XXXXXX`, so it sits beside the path the caller gave. `replace()` then calls `std::rename` from `m_temporary` to `m_target`. POSIX `rename` does not follow a symbolic link in its last path component, so if `m_target` is a link, the link itself is overwritten by a regular file.

Take `/home/eleve/bilan.pdf` as a link to `/mnt/commun/bilan.pdf`. Today the temporary file is something like `/home/eleve/bilan.pdf.aB3xYz`, and the rename puts it at `/home/eleve/bilan.pdf`. The link is gone, `/mnt/commun/bilan.pdf` still holds the old document, and `replace()` returns true. The rights lines make this odder, because `QFileInfo::exists` and `QFile::permissions` do follow links. The new file therefore copies the rights of the shared document without replacing it.

`writeWholeFile` does not have this fault, because `QSaveFile` resolves a link at its path when it opens and commits to the file behind it. The two ways of writing a file should agree, and `QSaveFile` already shows which behaviour is right. Its comment speaks of putting the new file in place of `path`, which is loose for a link, so I want it to say that the link is followed there too.

Both ways share a second weakness in `writeFailureReason`. It takes the folder from `QFileInfo(path).absolutePath()`, which is the folder holding the link, and uses that folder for the missing-folder test and, as the comment says, for the space and rights tests after it. Suppose `/home/eleve/cours.py` links to `/mnt/cle/cours.py` and `/mnt/cle` does not exist. The folder examined is `/home/eleve`, which exists, so the clear sentence about a missing folder is skipped, and the user probably gets the raw system text instead. Once links are followed, the folder examined is `/mnt/cle`, and the sentence becomes « Le dossier « /mnt/cle » n'existe pas. »

The fix is one helper in the anonymous namespace, `followLinks`, which returns the path at the end of a chain of links. `QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose document has not been made yet is a case I want to support, so I walk the chain with `isSymLink()` and `symLinkTarget()`. The latter gives an absolute path, so relative links need no extra work. For a path that is not a link, the loop body never runs and the helper returns the path as given, so the temporary name, the rights and the rename destination are the same as today.

A chain of links can loop, so the walk needs a bound. I stop once 40 links have been followed and the result is still a link, and I return the original path. In that case `replace()` does what it does now and renames over the looping link. That seems acceptable, since such a link leads to no document that could be lost.

I could resolve the link once in the constructor and store the result in `m_target`, which would be shorter. However, `target()` returns that member, and callers probably use it to name the file to the user, who knows the path they chose. A separate member for the resolved path would mean changing the class declaration, so I resolve the path in the constructor and again in `replace()`. The cost is that a link redirected between the two calls sends the rename to a different folder from the temporary file. If that folder is on another file system, `rename` fails, and `replace()` returns false with a reason. That is rare and leaves the old file untouched.

The constructor has to follow the link as well, not just the rename. The linked document may be on another file system, and `rename` cannot move a file between file systems. With the temporary file made at `/mnt/commun/bilan.pdf.aB3xYz`, the move to `/mnt/commun/bilan.pdf` stays within one folder and is still a single step. It also means that a missing or refused destination folder is found when the temporary file is opened, before any printing. The PDF export in `window_export.cpp` calls `ready()` and later checks `temporaryPath()`, so it gets the resolved location without any change.

One result differs on purpose. If the link leads to a folder, today's rename replaces the link and succeeds, while the new one fails because a file cannot replace a directory. Refusing is the better outcome, and the link is kept. On the failure path, `strerror(errno)` is still evaluated before `writeFailureReason` runs, so following links inside that function cannot disturb the code being reported.

A test should make a link to an existing file in another folder, write to `temporaryPath()`, call `replace()`, and check that the link is still a link, that the linked file has the new content, and that `target()` returns the link's path. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where `ready()` is false and the reason names that folder. A plain path should be tested beside them to pin down the ordinary behaviour.

@@ -23,6 +23,22 @@
     return systemError.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive);
 }
 
+// The file that `path` leads to: `path` itself or, when it is a symbolic link, the file at the end
+// of the chain of links. That file may not exist yet, which is why canonicalFilePath() is not used:
+// it would return nothing. A chain that loops leads nowhere, and `path` is then returned as it is.
+QString followLinks(const QString& path) {
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        // symLinkTarget() is absolute, even for a link written relative to its own folder.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // `why` may be null when the caller does not want the reason.
 void setWhy(QString* why, const QString& text) {
     if (why)
@@ -34,8 +50,10 @@
 // The missing folder is tested first, since a missing folder would also fail the space and rights
 // tests below. A full disk is also reported when no byte is free, even if the system's text does
 // not say so.
+// When `path` is a link, the folder tested is that of the file it leads to: the new file is made
+// there, and the link's own folder plays no part in the failure.
 QString writeFailureReason(const QString& path, const QString& systemError) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(followLinks(path)).absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(folder));
     if (saysError(systemError, ENOSPC) || saysError(systemError, EDQUOT) ||
@@ -58,7 +76,9 @@
 }
 
 bool writeWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write, QString* why) {
-    // QSaveFile writes to a file of its own and puts it in place of `path` only on commit().
+    // QSaveFile writes to a file of its own and puts it in place of `path` only on commit(). When
+    // `path` is a link, QSaveFile follows it by itself: the file it leads to is replaced and the
+    // link stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setWhy(why, writeFailureReason(path, file.errorString()));
@@ -81,12 +101,14 @@
     return true;
 }
 
-// The new file is the target's name plus six random characters, in the target's folder.
+// The new file is the target's name plus six random characters, in the target's folder. When the
+// target is a link, both are those of the file it leads to: that file may be on another disk, and
+// replace() can only move the new file within one disk. m_target keeps the path as it was given.
 // Auto-removal is off so the file outlives the QTemporaryFile object; this class removes it
 // itself. On failure m_temporary stays empty and the error is kept for ready().
 FileReplacement::FileReplacement(QString target)
     : m_target(std::move(target)) {
-    QTemporaryFile file(m_target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(followLinks(m_target) + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (file.open()) {
         m_temporary = file.fileName();
@@ -113,17 +135,20 @@
 bool FileReplacement::replace(QString* why) {
     if (!ready(why))
         return false;
+    // rename() does not follow links: given a link, it would put the new file in the link's place
+    // and leave the document itself as it was. So the file the link leads to is named instead.
+    const QString destination = followLinks(m_target);
     // The new file keeps the rights of the one it replaces, or a document's usual ones.
-    const QFileDevice::Permissions rights = QFileInfo::exists(m_target)
-                                                ? QFile::permissions(m_target)
+    const QFileDevice::Permissions rights = QFileInfo::exists(destination)
+                                                ? QFile::permissions(destination)
                                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The result is not checked: the move goes ahead whatever the rights.
     QFile::setPermissions(m_temporary, rights);
     // rename() replaces the target in one step, where QFile::rename refuses an existing one.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) !=
-        0) {
+    if (std::rename(QFile::encodeName(m_temporary).constData(),
+                    QFile::encodeName(destination).constData()) != 0) {
         // errno is read right after the failed rename, before another call can change it.
         setWhy(why, writeFailureReason(m_target, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
